The echo protocol in the guest message tests can serve just one channel at a time. It holds a single reply text, so a message on a second channel overwrites a reply still waiting on the first. Its event list also leaves out the channel number that the done and close callbacks receive, so a callback for the wrong channel passes unnoticed. Make the echo protocol usable on several channels at once, let a test see the channel of each event, and cover overlapping sessions and power-off that way. Existing tests should keep their plain event texts unless they ask for more.

The tests get their host side from the Echo record and its three callbacks. Two things in it assume that one channel is in use at a time: the single reply string, and an event list that does not say which channel an event belongs to. The message channel itself has four channels, and its callbacks all receive a channel number, so the helper is narrower than the interface it exercises.

The reply string is the more serious limit. EchoReceive assigns the new text to echo->reply and passes its data pointer to GuestMsg_PostReply. That function does not take a copy: its contract says that the buffer stays the poster's and must live until the done callback. One string satisfies this while a single reply is outstanding. It breaks as soon as a second channel receives a message before the first channel's reply is fetched.

Suppose channel 0 sends "first" and channel 1 then sends "second". Under the present lines the first reply is posted as 10 bytes, "echo:first". The second message then assigns "echo:second" to the same string. With a standard library that keeps short strings inside the object, the pointer posted for channel 0 now leads to the new text, and a fetch there probably gives "echo:secon". With longer texts the old storage may be freed, and the fetch reads released memory. With one string for each channel, channel 0 still has "echo:first" and channel 1 has "echo:second".

The second limit is in EchoDone and EchoClose. Both leave their channel parameter unnamed and store just "done" with the reason, or "close". The power-off test shows what this costs: it expects "done 32" twice. If the program called the done callback twice with channel 0 and never with the other channel, that list would be identical and the test would pass.

For the replies I choose an array of GUESTMSG_CHANNELS strings in Echo, indexed by the channel that EchoReceive is given. Copying the text into fresh storage for every post would also work, but then EchoDone would have to free it, and the power-off and refusal paths would need care. The array keeps ownership where it is now, in the fixture's record. The index relies on the program passing a channel below 4, which its open and range handling should guarantee.

For the events I could put the channel number into every text, but that would change the expected list in each test that compares events, including those where one channel is all there is. Instead Echo gets a nameChannel switch, off by default, in the same manner as the existing answer and post switches. A small Note member appends the channel when the switch is on, so a fetched reply on channel 1 reads "done 1 on 1" and a close there reads "close on 1". With the switch off the texts are "done 1" and "close", exactly as now.

The new test should have both replies waiting at once, because that is the situation the old record cannot hold. It also interleaves the fetches: channel 0 takes its size and one word, channel 1 fetches its whole reply, and channel 0 continues. The first word of "echo:first" is 0x6F686365 and the second, ":fir", is 0x7269663A, low byte first. The last request carries two bytes, "st", so I compare the low half, 0x7473, and make no claim about the upper half.

A second round covers closing. Both channels again hold a reply, and channel 1 closes without fetching. Its owner should hear reason 4 and then the close, both naming channel 1, while channel 0 can still fetch "echo:third". I do not close a channel in the middle of a fetch, because the reason given there is a separate question. I also leave out interleaved payload words on the sending side, since the new reply storage concerns the other direction.

The power-off test turns the switch on and expects one completion for channel 0 and one for channel 3, which are the channels it posts on. The present list cannot reveal the order in which the channels are told, because its two entries are equal, and I know of no promise about it. I therefore sort the events before comparing them. The exact list still pins the count and the reason, and now the channels too. The separate search for a close event has to look for "close on 0", because a bare "close" could no longer occur with the switch on and the check would be empty.

One comment has to follow the change. The remark in EchoReceive says that the text is good until the next message replaces it, and with a string for each channel this holds for the next message on the same channel. The test depends on nothing beyond the calls that the fixture and GuestChannel already offer, and std::sort comes from the algorithm header that std::find already needs.

@@ -24,13 +24,23 @@
 struct Echo {
    std::vector<std::string> received;
    std::vector<std::string> events;
-   std::string reply;
+   // One text for each channel. A posted buffer must live until its done callback, and replies can
+   // wait on several channels at once.
+   std::string reply[GUESTMSG_CHANNELS];
    // What EchoReceive returns. False reaches the guest as GUESTMSG_FAILURE on the request that
    // completes the message.
    bool answer = true;
    // Whether EchoReceive posts a reply. It is separate from the answer, so a test can have a
    // message accepted or refused with no reply in play.
    bool post = true;
+   // Whether an event also names the channel its callback was given, as in "done 1 on 2".
+   bool nameChannel = false;
+
+   void
+   Note(const std::string &event, uint16_t ch)
+   {
+      events.push_back(nameChannel ? event + " on " + std::to_string(ch) : event);
+   }
 };
 // The callbacks are registered with null data, so they find the running test's record through this
 // pointer. SetUp must aim it at the new fixture before a message can arrive.
@@ -40,9 +50,9 @@
 // see 1 for a fetched reply, 0 when the guest reports failure, 4 on close, 8 on unpost, 16 on a
 // checkpoint and 32 at power-off.
 void
-EchoDone(void *, uint16_t, uint16_t reason)
-{
-   echo->events.push_back("done " + std::to_string(reason));
+EchoDone(void *, uint16_t ch, uint16_t reason)
+{
+   echo->Note("done " + std::to_string(reason), ch);
 }
 
 bool
@@ -54,17 +64,18 @@
    echo->received.push_back(std::string(msg, size));
    if (echo->post) {
       // The text is built in the Echo record and not in a local, so the pointer handed over stays
-      // good after this callback returns, until the next message replaces it.
-      echo->reply = "echo:" + std::string(msg, size);
-      GuestMsg_PostReply(ch, echo->reply.data(), (uint32_t)echo->reply.size(), EchoDone, nullptr);
+      // good after this callback returns, until the next message on the same channel replaces it.
+      std::string &reply = echo->reply[ch];
+      reply = "echo:" + std::string(msg, size);
+      GuestMsg_PostReply(ch, reply.data(), (uint32_t)reply.size(), EchoDone, nullptr);
    }
    return echo->answer;
 }
 
 bool
-EchoClose(void *, uint16_t)
-{
-   echo->events.push_back("close");
+EchoClose(void *, uint16_t ch)
+{
+   echo->Note("close", ch);
    return true;
 }
 
@@ -272,8 +283,44 @@
    EXPECT_EQ(g.Send("again"), (uint32_t)GUESTMSG_SUCCESS);
 }
 
+TEST_F(GuestMsgTest, ChannelsKeepTheirOwnReplies)
+{
+   state.nameChannel = true;
+   GuestChannel a = Guest();
+   GuestChannel b = Guest();
+   ASSERT_TRUE(a.Open(kEchoMagic)); // channel 0
+   ASSERT_TRUE(b.Open(kEchoMagic)); // channel 1
+   ASSERT_EQ(a.Send("first"), (uint32_t)GUESTMSG_SUCCESS);
+   ASSERT_EQ(b.Send("second"), (uint32_t)GUESTMSG_SUCCESS);
+
+   // Both replies wait now. Channel 1 fetches all of its own between two words of channel 0's.
+   ASSERT_EQ(a.Request(GUESTMSG_RECV_SIZE, 0), (uint32_t)GUESTMSG_DORECV);
+   EXPECT_EQ(a.last.ebx, 10u);
+   ASSERT_EQ(a.Request(GUESTMSG_RECV_PAYLOAD, 1), (uint32_t)GUESTMSG_SUCCESS);
+   EXPECT_EQ(a.last.ebx, 0x6F686365u); // "echo"
+   std::string reply;
+   ASSERT_TRUE(b.Receive(&reply));
+   EXPECT_EQ(reply, "echo:second");
+   ASSERT_EQ(a.Request(GUESTMSG_RECV_PAYLOAD, 1), (uint32_t)GUESTMSG_SUCCESS);
+   EXPECT_EQ(a.last.ebx, 0x7269663Au); // ":fir"
+   ASSERT_EQ(a.Request(GUESTMSG_RECV_PAYLOAD, 1), (uint32_t)GUESTMSG_SUCCESS);
+   EXPECT_EQ(a.last.ebx & 0xFFFFu, 0x7473u); // "st"
+   EXPECT_EQ(a.Request(GUESTMSG_RECV_STATUS, 1), (uint32_t)GUESTMSG_SUCCESS);
+
+   /* Closing one channel leaves the reply on the other. */
+   ASSERT_EQ(a.Send("third"), (uint32_t)GUESTMSG_SUCCESS);
+   ASSERT_EQ(b.Send("fourth"), (uint32_t)GUESTMSG_SUCCESS);
+   EXPECT_EQ(b.Close(), (uint32_t)GUESTMSG_SUCCESS);
+   ASSERT_TRUE(a.Receive(&reply));
+   EXPECT_EQ(reply, "echo:third");
+   EXPECT_EQ(state.events,
+             std::vector<std::string>({"done 1 on 1", "done 1 on 0", "done 4 on 1", "close on 1",
+                                       "done 1 on 0"}));
+}
+
 TEST_F(GuestMsgTest, PowerOffTellsEveryReplyOwner)
 {
+   state.nameChannel = true;
    GuestChannel g = Guest();
    ASSERT_TRUE(g.Open(kEchoMagic));
    ASSERT_EQ(g.Send("open one"), (uint32_t)GUESTMSG_SUCCESS);     // reply posted on channel 0
@@ -284,8 +331,11 @@
    vm = nullptr;
    // One completion for each reply, on the open and on the closed channel. The close callback is
    // not run for channel 0, although it was open.
-   EXPECT_EQ(state.events, std::vector<std::string>({"done 32", "done 32"}));
-   EXPECT_TRUE(std::find(state.events.begin(), state.events.end(), "close") == state.events.end());
+   // No order among the channels is promised, so the list is sorted before it is compared.
+   std::sort(state.events.begin(), state.events.end());
+   EXPECT_EQ(state.events, std::vector<std::string>({"done 32 on 0", "done 32 on 3"}));
+   EXPECT_TRUE(std::find(state.events.begin(), state.events.end(), "close on 0") ==
+               state.events.end());
 }
 
 } // namespace
